Every stream carries two full trace buffers from creation to free, even when the host has switched keeping off and can read only an empty trace. For a host with one stream per connection, that is well over 8 KB each for nothing. A stream should hold trace memory only when it has a use: none when created with keeping off, and none once it has given a message with keeping off. Turning keeping on later must still work; if memory is short then, qarmsg_stream_next may answer QARMSG_ENOMEM with the message left held. What qarmsg_stream_trace answers should stay as it is.

The stream struct has `capi::KeptTrace traces[2]` as a direct member, so both buffers come with every `qarmsg_stream` and leave only when it is freed. Each one stores its text inline, up to QARMSG_LAST_TRACE_MAX, which is 4096 bytes, and a separate tail on top of that. The pair is therefore well over 8 KB per stream, and it is probably the largest fixed part of an idle one.

That cost is fair while traces are kept, because the two buffers let the last message's trace stay readable while the next message is being read. With keeping off it buys nothing: `qarmsg_stream_trace` checks `g_keep` first and answers an empty text whatever the buffers hold. A host that turns keeping off to save work still pays the full memory for each connection.

I move the two buffers and the `given` index into a nested `TracePair`, which the stream owns through a `std::unique_ptr`. The turn-taking moves with them: `last()` is the trace of the message given last, `fresh()` is the one to write, and `give()` seals and then flips. The order inside `give()` matters, since `fresh()` names the other buffer after the flip, so it is better written once beside the index than inside `qarmsg_stream_next`.

When to allocate is the main choice. Allocating only at the first message would be the laziest way, but it would make `qarmsg_stream_next` allocate for trace memory in the default configuration, where today it needs none. So `qarmsg_stream_new` makes the pair when keeping is on, and a failure there is the QARMSG_ENOMEM it can already return. The half-made stream is held by a `unique_ptr`, so it is freed on that path and `*out` stays null.

A stream created with keeping off can meet keeping on later, so `qarmsg_stream_next` also calls `makeTraces()` when the flag is on. That is a null check when the pair exists. If the allocation fails, the function returns QARMSG_ENOMEM before the reader is touched, which matches the interface's promise that the message is left held for the next call. The alternative is to read on without a buffer, but then a QARMSG_REFUSED could arrive with no explanation although the host asked for one.

The opposite case needs a decision too: with keeping off, where does the `CallScope` send traces? Passing it null is wrong, because a null stream trace makes the scope treat the call as an ordinary read, clear the thread's last trace and let traces go there. A stream's call must leave that trace alone. So I give the scope a local `KeptTrace` named `unkept`, which takes anything that arrives if another thread turns keeping on in the middle of the call. It costs a few kilobytes of stack, and its constructor does not clear the text bytes.

The flag is read once, at the start of the call, into `keep`. Reading it again when the message is given could disagree with the first reading: the traces might have gone to `unkept` while the second reading says to flip the pair, and `last()` would then name a stale buffer. With one reading, the buffer used and the step taken at the end always agree. A message whose reading began with keeping off ends with an empty trace, which the interface already allows for calls made while keeping was off.

With keeping off, the pair can be dropped as soon as a message is given. At that point the last message is one without a trace, so the older text is no longer anyone's answer. It must not be dropped earlier: after QARMSG_INCOMPLETE the message before is still the one given, and a host that turns keeping back on may read its trace. The lent text pointer is valid only until the stream's next call, so freeing the buffers inside `qarmsg_stream_next` breaks no promise.

Take a stream made with keeping off that reads one whole message. Under the present lines `traces[1]` is cleared and never written, `given` goes from 0 to 1, and `qarmsg_stream_trace` answers "" with size 0 while both buffers sit unused. Under the new lines `traces` is null throughout, the reset has nothing to free, and the answer is the same "" and 0. If keeping is then turned on without another call of next, the null pair also gives "" and 0, just as the cleared `traces[1]` does now.

Now take a stream made with keeping on. Message 1 is given, keeping goes off, message 2 is given, and keeping comes back on. Today `given` goes 0, 1, 0, and `traces[0]` was cleared as message 2 began, so the trace has size 0. With the change, message 2 drops the pair and the trace is again "" with size 0. If the second call had answered QARMSG_INCOMPLETE instead, both versions would still return message 1's text once keeping is on.

One detail in `makeTraces()` deserves its comment. `std::make_unique`, or parentheses after `TracePair`, would value-initialize the pair and so zero all its bytes first, because its default constructor is not user-provided. `KeptTrace` deliberately leaves its text bytes uncleared, and plain `new (std::nothrow) TracePair` keeps it that way. It also reports failure as null, so the function can be noexcept and be called outside the guard.

The `bWaiting()` shortcut stays ahead of all this, so a host that asks after every byte still gets its quick QARMSG_INCOMPLETE with no allocation and no scope. I rely on `g_keep` already being true by default when the first stream is made; that still has to be checked where it is defined. If it became true only later, the stream would still work, since the next call would make the pair.

A test should pin the answers across toggles: created off and then on, on then off with a message given between, and on then off with only QARMSG_INCOMPLETE between, where the earlier text must survive. It should also check that a stream's call with keeping off leaves `qarmsg_last_trace` untouched once keeping is back on. With a failing allocator, a stream created off and fed a whole message should answer QARMSG_ENOMEM after keeping is turned on, and then give that same message on the next call. Counting allocated bytes for a stream created with keeping off would show the saving directly.

@@ -1,5 +1,5 @@
-// The stream reader through a handle: the library's reader and the traces
-// of the message it gave last.
+// The stream reader through a handle: the library's reader and, while traces
+// are kept, those of the message it gave last.
 #include <memory>
 #include <new>
 
@@ -9,18 +9,47 @@
 #include "Records.h"
 #include "Traces.h"
 
-// Two trace buffers take turns, so that the trace of the last message stays readable while the
-// next one is being read. With given 0 the new trace goes to traces[1]; once that message is
-// given, given is 1 and traces[0] is the one to write next.
+namespace {
+
+// Whether traces are kept just now. Relaxed order is enough for reading the flag by itself.
+bool keeping() noexcept {
+    return capi::g_keep.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 struct qarmsg_stream {
+    // Two trace buffers take turns, so that the trace of the last message stays readable while
+    // the next one is being read. With given 0 the new trace goes to kept[1]; once that message
+    // is given, given is 1 and kept[0] is the one to write next.
+    struct TracePair {
+        // of the message given last, kept[given], and of the one being read
+        // until it is given
+        capi::KeptTrace kept[2];
+        unsigned given = 0;
+        const capi::KeptTrace& last() const noexcept { return kept[given]; }
+        capi::KeptTrace& fresh() noexcept { return kept[given ^ 1U]; }
+        void give() noexcept {
+            // sealed as it is given, so that reading it writes nothing
+            fresh().seal();
+            // The flip must follow seal(), because fresh() names the other buffer from here on.
+            given ^= 1U;
+        }
+    };
+
     explicit qarmsg_stream(CQarMsgStreamReader::EMode mode, size_t maxMessage) noexcept
         : reader(mode, maxMessage) {}
+    // Makes the pair unless it is there already; false when there is no memory for it.
+    bool makeTraces() noexcept {
+        // no parentheses after TracePair, which would zero all of its bytes first
+        if (traces == nullptr)
+            traces.reset(new (std::nothrow) TracePair);
+        return traces != nullptr;
+    }
     CQarMsgStreamReader reader;
-    // of the message given last, traces[given], and of the one being read
-    // until it is given
-    capi::KeptTrace traces[2];
-    unsigned given = 0;
-    capi::KeptTrace& fresh() noexcept { return traces[given ^ 1U]; }
+    // Made while keeping is on, and dropped when a message is given with keeping off. Null means
+    // that the message given last, if any, has no trace.
+    std::unique_ptr<TracePair> traces;
 };
 
 extern "C" {
@@ -31,11 +60,15 @@
     *out = nullptr;
     if (mode != QARMSG_STREAM_READ && mode != QARMSG_STREAM_PARSE)
         return QARMSG_EINVAL;
-    *out = new (std::nothrow)
-        qarmsg_stream(mode == QARMSG_STREAM_READ ? CQarMsgStreamReader::EMode::Read
-                                                 : CQarMsgStreamReader::EMode::Parse,
-                      max_message);
-    return *out != nullptr ? QARMSG_OK : QARMSG_ENOMEM;
+    std::unique_ptr<qarmsg_stream> s(new (std::nothrow) qarmsg_stream(
+        mode == QARMSG_STREAM_READ ? CQarMsgStreamReader::EMode::Read
+                                   : CQarMsgStreamReader::EMode::Parse,
+        max_message));
+    // made here while keeping is on, so that qarmsg_stream_next finds the pair ready
+    if (s == nullptr || (keeping() && !s->makeTraces()))
+        return QARMSG_ENOMEM;
+    *out = s.release();
+    return QARMSG_OK;
 }
 
 void QARMSG_CALL qarmsg_stream_free(qarmsg_stream* s) {
@@ -58,6 +91,7 @@
 
 // QARMSG_REFUSED and QARMSG_TOOLONG also use up a turn: *out stays null, but the trace now belongs
 // to that message. After QARMSG_INCOMPLETE the trace of the message before is still the one given.
+// A message given with keeping off has no trace, so the stream's trace memory goes with it.
 int QARMSG_CALL qarmsg_stream_next(qarmsg_stream* s, qarmsg_record** out) {
     if (out == nullptr)
         return QARMSG_EINVAL;
@@ -67,7 +101,14 @@
     // what a host that asks after every byte mostly hears, at no call's cost
     if (s->reader.bWaiting())
         return QARMSG_INCOMPLETE;
-    const capi::CallScope call(&s->fresh());
+    // Read once, so that the buffer written and the step taken when the message is given agree.
+    const bool keep = keeping();
+    if (keep && !s->makeTraces())
+        return QARMSG_ENOMEM;
+    // Takes what is traced if another thread turns keeping on during the call: with no stream's
+    // trace at all the scope would use the thread's last trace, which is not this call's.
+    capi::KeptTrace unkept;
+    const capi::CallScope call(keep ? &s->traces->fresh() : &unkept);
     return capi::guarded([&] {
         // Owns the record until release() hands it to the host, so an exception before that frees
         // it.
@@ -75,10 +116,10 @@
         const CQarMsgStreamReader::EResult result = s->reader.eNext(record);
         if (result == CQarMsgStreamReader::EResult::Incomplete)
             return QARMSG_INCOMPLETE;
-        // sealed as it is given, so that reading it writes nothing
-        s->fresh().seal();
-        // The flip must follow seal(), because fresh() names the other buffer from here on.
-        s->given ^= 1U;
+        if (keep)
+            s->traces->give();
+        else
+            s->traces.reset();
         if (result == CQarMsgStreamReader::EResult::Refused)
             return QARMSG_REFUSED;
         if (result == CQarMsgStreamReader::EResult::TooLong)
@@ -100,14 +141,15 @@
     if (s == nullptr || text == nullptr || size == nullptr)
         return QARMSG_EINVAL;
     // With keeping switched off the answer is an empty text, whatever the buffers still hold from
-    // before. Relaxed order is enough for reading the flag by itself.
-    if (!capi::g_keep.load(std::memory_order_relaxed)) {
+    // before; so it is without buffers, when the last message was given with keeping off.
+    if (!keeping() || s->traces == nullptr) {
         *text = "";
         *size = 0;
         return QARMSG_OK;
     }
-    *text = s->traces[s->given].text();
-    *size = s->traces[s->given].size();
+    const capi::KeptTrace& last = s->traces->last();
+    *text = last.text();
+    *size = last.size();
     return QARMSG_OK;
 }
 
